A clerk who gets a message box she does not understand has to retype it, or describe it from memory, when she asks for help. Ctrl+C does nothing there and the right mouse button offers nothing.

Let her copy a message box as plain text, by Ctrl+C or from a right-click entry "Meldung kopieren". The copy should hold the title, the text as the program worded it and the buttons offered. Copying must leave the box open and unanswered. A Ctrl+C typed before the box could be read must not replace what is on her clipboard.

In `meldung` the box is finished, the key lock `sperre` is created, and then `box.exec()` runs and its result is turned into an `Antwort`. Nothing between these steps gives the clerk a way to take the text with her. As far as I know, Qt's `QMessageBox` copies itself on Ctrl+C only on Windows. On the Linux desktop the key reaches the box and has no effect.

That matters because these boxes carry the program's German error messages, such as a page that could not be opened or a print that failed. They are modal, so while one is up she cannot write its wording down in another window of the program. A retyped message loses exactly the path or number that somebody helping her needs.

What goes on the clipboard should be readable when pasted into a mail. I use the familiar layout of copied message boxes: a rule of 27 hyphens, the title, a rule, the text, a rule, the buttons, and a closing rule. The buttons belong in it because they show whether the box was a question or a plain notice, and which answers she could give.

The text itself needs care. `meldungstext` prepares a message for display so that a path or a grade such as "A 9" stays on one line, and it probably does that with invisible joining characters. Copied out of the box, those characters would travel into the mail, and a path pasted from there into a file manager might not be found. So `meldungsabschrift` takes the text from `a.text`, not from `box.text()`.

The raw text has its own quirk: its line breaks may be "\r", "\r\n" or "\n". `zeilen` is the helper in this file that brings them all to "\n", so I pass the text through it. The title comes from `box.windowTitle()`, and when it is empty both the title line and the rule after it are left out, so the copy does not begin with two rules around nothing.

For the buttons I ask the box for Yes, No, Ok and Cancel in that fixed order and skip those it does not have. `box.buttons()` would be shorter, but as I understand it that list does not promise the order seen on screen. A button's text can also hold an "&" that only marks its underlined letter, from Qt's translation or added by a desktop theme, so I remove it.

Take a question titled "Löschen" with the text "Fall löschen?\rDie Angaben gehen verloren." and the buttons Ja and Nein. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds eight lines: a rule, "Löschen", a rule, "Fall löschen?", "Die Angaben gehen verloren.", a rule, "Ja   Nein" and a last rule. The question is still open afterwards, because the key press is consumed and no button is touched.

A notice without a title that says "Gespeichert." and has only the OK button gives five lines: a rule, the text, a rule, "OK" and a rule. In practice the dialog layer fills in the application title when the caller gives none, so this is the rarer case, but the function should not depend on that.

The obvious tool for the key is a `QShortcut` on the box. I decide against it because of the key lock. A message box takes no keys for its first 500 milliseconds, since they were typed for the window behind it. A shortcut is delivered to the `QShortcut` object, not to a widget, and I expect a lock that looks at widgets to let it through. A Ctrl+C meant for an amount in the sheet would then quietly put the message on the clipboard in its place.

An event filter on the box avoids that. `Tastensperre` filters at the application, and Qt runs application filters before those of a single object, so a locked Ctrl+C never gets to `Meldungskopie`. This also makes the order in which `kopie` and `sperre` are created irrelevant. A filter of my own on the application would depend on that order, because the filter installed last runs first.

The filter on the box still sees the key although a button usually has the focus. A push button ignores Ctrl+C, and Qt then offers the key press to the parent widget, up to the box. Some desktop styles make the message label selectable. If she has clicked into such a label, it handles the copy key itself before the box is asked, so her own selection is what gets copied. I compare with `QKeySequence::Copy` and not with a fixed key, so the desktop's other copy keys work as well.

Ctrl+C alone is hard to discover, and hence the entry on the right mouse button. The context menu event climbs from the label or a button to the box in the same way. The entry shows "Strg+C" behind a tab, which a `QMenu` draws in its shortcut column, so the menu also teaches the key. Dismissing the menu makes `exec` return a null pointer, which is not the entry, and nothing is copied. What I still have to check is that the popup does not upset the renderer's handling of window activation. The program's toolbars already have drop-down menus, so probably not.

Lifetimes are simple. `kopie` is a local variable declared after `box`, so it goes first and takes its filter off a box that still exists. The transcript is built once, just before the box is executed, when title and buttons are settled. The switch over `box.exec()` stays as it is, so callers get the same `Antwort` for the same button.

A test should open a box through `meldung` with a "\r" in the text, wait until the lock has passed, send Ctrl+C and compare the clipboard with the full expected text. It should then check that the box is still visible and answer it with Nein. A second case should put a known text on the clipboard, send Ctrl+C as soon as the box is shown, and find that text untouched. A third should open the context menu, trigger "Meldung kopieren" and expect the same transcript as the key gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <memory>
+#include <utility>
 
 #include "platform/dialoge.h"
 #include "platform/qt/qtdienste.h"
@@ -59,6 +62,25 @@
                     gitter->columnCount());
 }
 
+// A message box as plain text for the clipboard: title, text and buttons, set off by rules. The
+// text is the one the program gave (`text`), not the box's own: that one is prepared for the
+// line breaks on the screen (meldungstext), and a path pasted from it might not be found.
+QString meldungsabschrift(const QMessageBox& box, const std::string& text) {
+    QStringList knoepfe;
+    for (const auto art : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        const auto* knopf = box.button(art);
+        if (!knopf) continue;
+        // An "&" only marks the letter underlined on the button.
+        knoepfe << knopf->text().remove(QLatin1Char('&'));
+    }
+    const QString strich(27, QLatin1Char('-'));
+    QStringList teile;
+    teile << strich;
+    if (!box.windowTitle().isEmpty()) teile << box.windowTitle() << strich;
+    teile << zeilen(text) << strich << knoepfe.join(QLatin1String("   ")) << strich;
+    return teile.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Marks the end of a desktop dialog however it returns, so that the activation the desktop then
 // hands on does not close the window the dialog stood over.
 class Dialogende {
@@ -104,6 +126,50 @@
 private:
     QWidget& box_;
     QElapsedTimer gezeigt_;
+};
+
+// Lets the clerk hand a message on as it stands instead of typing it off: Ctrl+C, or the entry
+// under the right mouse button, puts its text on the clipboard; the box stays open.
+// The filter sits on the box, not on the application as Tastensperre does: Qt asks the
+// application's filters first, so a Ctrl+C typed for the window behind is dropped there and does
+// not replace what she copied. Where the desktop's style lets the text be selected, the label
+// with the focus copies the selection itself and the key does not get here.
+class Meldungskopie : public QObject {
+public:
+    Meldungskopie(QMessageBox& box, QString abschrift) : box_(box), abschrift_(std::move(abschrift)) {
+        box_.installEventFilter(this);
+    }
+    ~Meldungskopie() override { box_.removeEventFilter(this); }
+    Meldungskopie(const Meldungskopie&) = delete;
+    Meldungskopie& operator=(const Meldungskopie&) = delete;
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt != &box_) return false;
+        switch (ereignis->type()) {
+            case QEvent::KeyPress:
+                if (!static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy)) return false;
+                kopieren();
+                return true;
+            case QEvent::ContextMenu:
+                menuezeigen(static_cast<QContextMenuEvent*>(ereignis)->globalPos());
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    void kopieren() const { QApplication::clipboard()->setText(abschrift_); }
+
+    void menuezeigen(const QPoint& stelle) {
+        QMenu menue(&box_);
+        // Behind the tab the menu shows the key, right-aligned as a shortcut.
+        const QAction* eintrag = menue.addAction(QStringLiteral("Meldung kopieren\tStrg+C"));
+        if (menue.exec(stelle) == eintrag) kopieren();
+    }
+
+    QMessageBox& box_;
+    const QString abschrift_;
 };
 
 QMessageBox::StandardButton qtknopf(Antwort antwort) {
@@ -161,6 +227,8 @@
             const int ueberstand = -masse.tightBoundingRect(QStringLiteral("ÄÖÜÂÉ")).top() - masse.ascent();
             if (ueberstand > -2) text->setContentsMargins(0, std::max(ueberstand, 0) + 2, 0, 0);
         }
+        // Title and buttons are settled by now: the copy names them as the clerk sees them.
+        Meldungskopie kopie(box, meldungsabschrift(box, a.text));
         Tastensperre sperre(box);
         switch (box.exec()) {
             case QMessageBox::Yes: return Antwort::ja;
